The value comparisons between the device optimizer and the host loop drive every step with the gradients of all parameters. A trainer may also leave a parameter out of a step, and no test compares the resulting values when it does so on purpose. Please cover that case for SGD, Adam and AdamW, clipped and unclipped between them, in float64 and float32. Each parameter should follow its own step history, a parameter left out should keep its bits, and its gradient should have no part in the clip factor, even when that gradient is NaN.

The ten-step comparison calls `run(g)`, then `step(c.config)`, then `host.step(g)`, and all three act on every parameter. `step` always hands `program_->gradients()` to the plan, so p0 and p1 advance together from the first step to the last. The smaller Adam comparison with three steps has the same structure.

That uniformity hides a class of mistakes. After ten joint steps both parameters have taken ten steps, so a bias correction computed from one counter shared by the whole plan would give the same values as a counter per parameter. The host loop would agree with either version, and the test could not tell them apart.

The failed-launch test comes closest to separating the two histories. It leaves p1 at a step count of 1 and then checks that p1's next step is its second. That case arises from an injected fault, though, and it uses plain unclipped Adam in float64. It says nothing about a caller who deliberately passes fewer gradients, and nothing about clipping over fewer gradients.

The plan already accepts a map from parameter names to gradient nodes, so leaving a parameter out needs no new interface. `HostTrainer` suits the purpose as well: it counts steps by name, creates moments on first use, and takes its clip norm from exactly the gradients it is given. The missing piece is a way to give the same subset to both sides.

I put that into one fixture helper, `step_both`. It runs the program with all gradients, because the compiled program needs every data input, and then builds the device map and the host map from the same list of names. The settings come from `host.config`, so the two sides cannot drift apart in configuration. If the device step fails, the helper returns the error before the host advances.

The alternative is to write the subset by hand in each test, once as gradient nodes and once as host values. That is easy to get subtly wrong, and a mismatch between the two lists would look like a device error. Since the existing comparisons are the special case where the list is `loss_->parameters`, I route them through the same helper, which keeps one definition of what a paired step is.

The final comparison also repeats across three tests, so it becomes `expect_agreement`. It still checks every parameter with its own `EXPECT_TRUE`, and the callers pass the same exactness as today: bit for bit for unclipped float64, and within the tolerance of `agree` otherwise. No check gets weaker, and the failure text still names the parameter and the precision.

For the new comparison I choose a schedule of five steps: p1 alone, both, p0 alone twice, then both. This covers a parameter that joins late and one that pauses and resumes. At the last step p0 takes its fourth step and p1 its third, while the loop is at step five, so three different counts are in play.

The numbers show that this is sensitive enough. With beta1 at 0.9, p1's first-moment correction at the last step is 1 - 0.9^3, which is 0.271. A counter of loop steps would give 1 - 0.9^5, which is 0.40951. That gap is far beyond float32 rounding, and the unclipped float64 case requires equal bits anyway. Under the ten-step loop both ways of counting give 1 - 0.9^10 at the end.

I compare after every step rather than only at the end, so that a failure names the step where the values part. I also keep the device values from the previous step and require a parameter left out to have the same bits afterwards. The host comparison alone is too loose for that in float32 and in the clipped cases, where a small stray update could pass within the tolerance. On the first step the reference for p0 is `parameters_`, whose elements are already rounded to the dtype in use.

Three configurations are enough for the schedule: clipped SGD, unclipped Adam and clipped AdamW. The ten-step test still covers each of the three optimizers both with and without clipping. What the schedule adds is the uneven history, and these three reach both update kinds, the decay, and clipping over a changing set of gradients.

Clipping deserves its own small case, because two different leaks are possible. The norm could include the gradient of a parameter left out, or the reduction could fold a partial that an earlier, wider step left in the scratch buffer. I make p0 the stepping parameter because its partials presumably come first in name order, so p1's old partial would sit just beyond the part that the second step rewrites.

In that case the first step uses {3, 0, -4} for p0 and {30, 0} for p1, and the peak is 30. The second step passes p0 only, while p1's fresh gradient holds a NaN. The norm of p0 is 5 and the bound is 2.5, so the scalars should be a peak of 4, a factor of 0.5 and a flag of 0. A stale partial would add to the norm and pull the factor below 0.5, and the NaN would spoil the factor and set the flag. The parameter values are then compared with the host's too, which shows that the update really used that factor and that no NaN reached p1.

I expect all of this to hold with the program as it stands, since the plan already takes its gradients by name and keeps its Adam state under each parameter's name. How the reduction limits itself to the blocks of the current step is the part I infer, and the clip case pins it down. The opening comment of the file lists what the suite covers, so it gains a mention of steps that leave a parameter out.

@@ -1,6 +1,7 @@
 // Optimizer steps on the emulated device: the device Adam against the shared host formula
 // (a float32 step bit for bit against that formula over floats with its numbers rounded once),
-// ten steps of SGD, Adam and AdamW with and without clipping against a host loop, what a
+// ten steps of SGD, Adam and AdamW with and without clipping against a host loop, steps
+// that leave a parameter out (its bits, its history and the clip factor without it), what a
 // step does and does not do on the device (no copy to the host, buffers made once), the
 // entry checks before any device work, the clip factor and the sticky non-finite flag,
 // a failed launch that leaves the step counter alone, and the launch checks.
@@ -108,6 +109,32 @@
     return value ? value->storage.to_vec() : std::vector<double>{};
   }
 
+  // One run with these gradients, then one step over the parameters `names` alone, on the
+  // device and on the host, with the host's settings.
+  ::testing::AssertionResult step_both(HostTrainer& host, const HostValues& g,
+                                       const std::vector<std::string>& names) {
+    if (const ::testing::AssertionResult ran = run(g); !ran) return ran;
+    const GradientNodes nodes = program_->gradients();
+    GradientNodes device_gradients;
+    HostValues host_gradients;
+    for (const std::string& name : names) {
+      device_gradients[name] = nodes.at(name);
+      host_gradients[name] = g.at(name);
+    }
+    Result<void> stepped = program_->plan().optimizer_step(device_gradients, host.config);
+    if (!stepped) return ::testing::AssertionFailure() << stepped.error();
+    host.step(host_gradients);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every parameter on the device against the host's.
+  void expect_agreement(const HostTrainer& host, bool exact, const std::string& label) const {
+    for (const std::string& name : loss_->parameters) {
+      EXPECT_TRUE(agree(device_values(name), host.parameters.at(name), exact))
+          << label << " " << name << (dtype_ == F64 ? " float64" : " float32");
+    }
+  }
+
   template <class T, class Fn>
   void with_state(Fn fn) {
     const backend::ExecutionPlan<T>& plan = typed_plan<T>(program_->executable);
@@ -155,17 +182,44 @@
       fresh_state();
       HostTrainer host{c.config, dtype, parameters_, {}, {}, {}};
       for (int t = 1; t <= 10; ++t) {
-        const HostValues g = gradients(t);
-        ASSERT_TRUE(run(g)) << c.name;
-        ASSERT_TRUE(step(c.config)) << c.name;
-        host.step(g);
+        ASSERT_TRUE(step_both(host, gradients(t), loss_->parameters)) << c.name;
       }
       // Unclipped float64 steps compute what the host computes, operation for operation;
       // a clip factor may differ from the host's sequential sum by its summation order.
-      const bool exact = dtype == F64 && !c.config.clip_norm;
-      for (const std::string& name : loss_->parameters) {
-        EXPECT_TRUE(agree(device_values(name), host.parameters.at(name), exact))
-            << c.name << " " << name << (dtype == F64 ? " float64" : " float32");
+      expect_agreement(host, dtype == F64 && !c.config.clip_norm, c.name);
+    }
+  }
+}
+
+// A step may leave a parameter out. Here p0 joins at the second step and p1 pauses for two,
+// so at the last step neither parameter's own count is the number of steps taken.
+TEST_F(OptimizerSteps, StepsThatLeaveAParameterOutMatchTheHostLoop) {
+  struct Case {
+    const char* name;
+    DeviceOptimizerConfig config;
+  };
+  const Case cases[] = {{"sgd clipped", sgd(0.05, 1.5)}, {"adam", adam(0.0)}, {"adamw clipped", adam(0.1, 1.5)}};
+  const std::vector<std::vector<std::string>> schedule = {{"p1"}, {"p0", "p1"}, {"p0"}, {"p0"}, {"p0", "p1"}};
+  for (const TensorDType dtype : {F64, F32}) {
+    parameters_.clear();
+    compile(dtype);
+    for (const Case& c : cases) {
+      fresh_state();
+      HostTrainer host{c.config, dtype, parameters_, {}, {}, {}};
+      HostValues resident = parameters_;
+      for (std::size_t s = 0; s < schedule.size(); ++s) {
+        const std::vector<std::string>& names = schedule[s];
+        const std::string label = c.name + (", step " + std::to_string(s + 1));
+        ASSERT_TRUE(step_both(host, gradients(static_cast<int>(s) + 1), names)) << label;
+        expect_agreement(host, dtype == F64 && !c.config.clip_norm, label);
+        // A parameter left out keeps its bits.
+        for (auto& [name, kept] : resident) {
+          const std::vector<double> now = device_values(name);
+          if (std::find(names.begin(), names.end(), name) == names.end()) {
+            EXPECT_TRUE(agree(now, kept, true)) << label << ": " << name << " was left out";
+          }
+          kept = now;
+        }
       }
     }
   }
@@ -234,14 +288,9 @@
     const DeviceOptimizerConfig config = adam(0.25);
     HostTrainer host{config, dtype, parameters_, {}, {}, {}};
     for (int t = 0; t < 3; ++t) {
-      ASSERT_TRUE(run(g));
-      ASSERT_TRUE(step(config));
-      host.step(g);
-    }
-    for (const std::string& name : loss_->parameters) {
-      EXPECT_TRUE(agree(device_values(name), host.parameters.at(name), dtype == F64))
-          << name << (dtype == F64 ? " float64" : " float32");
-    }
+      ASSERT_TRUE(step_both(host, g, loss_->parameters));
+    }
+    expect_agreement(host, dtype == F64, "adamw");
   }
 }
 
@@ -380,6 +429,25 @@
     ASSERT_TRUE(step(sgd(0.5, c.clip)));
     EXPECT_EQ(program_->plan().nonfinite_clip_seen(), true) << c.name;
   }
+}
+
+// The norm covers the gradients of its own step: neither a NaN in the gradient of a
+// parameter left out nor a partial that an earlier, wider step wrote has a part in it.
+TEST_F(OptimizerSteps, AParameterLeftOutHasNoPartInTheClipFactor) {
+  compile(F64, {3, 2});
+  HostTrainer host{sgd(0.5, 2.5), F64, parameters_, {}, {}, {}};
+  // p1 holds the peak of the first step.
+  ASSERT_TRUE(step_both(host, {{"p0", {3, 0, -4}}, {"p1", {30, 0}}}, loss_->parameters));
+  EXPECT_EQ(scalars().at(0), 30.0);
+  // p0 alone: its norm is 5.
+  ASSERT_TRUE(step_both(host, {{"p0", {3, 0, -4}}, {"p1", {kNaN, 1}}}, {"p0"}));
+  const std::vector<double> found = scalars();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], 4.0);
+  EXPECT_NEAR(found[1], 0.5, 1e-15);
+  EXPECT_EQ(found[2], 0.0);
+  EXPECT_EQ(program_->plan().nonfinite_clip_seen(), false);
+  expect_agreement(host, false, "sgd clipped");
 }
 
 // p0's 65536 elements fill 256 partials blocks and p1's block comes after them, so the
@@ -485,11 +553,8 @@
     EXPECT_EQ(state.adam_states.at("p1").step_count, 1u);
   });
   // The next step is p1's second: its bias correction has not run ahead.
-  ASSERT_TRUE(run(g));
-  ASSERT_TRUE(step(config));
-  host.step(g);
-  for (const std::string& name : loss_->parameters)
-    EXPECT_TRUE(agree(device_values(name), host.parameters.at(name), true)) << name;
+  ASSERT_TRUE(step_both(host, g, loss_->parameters));
+  expect_agreement(host, true, "after the failed launch");
 }
 
 TEST_F(OptimizerSteps, TheNormPassesKeepTheirBlockOf256Threads) {
